The physics demo's report gives lengths that nothing in the scene backs up. With no falling box to measure, `lowestBoxY` comes out as 1000000000, which reads like a real height. When a chain link disappears during a run, `chainGap` keeps its last measured value, as if the chain were still whole. The report is meant to say how the bodies ended up, so both figures mislead whoever reads it. Each of the two should be present only while there is something to measure, and absent otherwise. Figures for existing boxes and links must stay as they are.

`lateUpdate` rewrites the "physics" section of the engine's report each time it runs, and two of the figures in it are lengths. `lowestBoxY` is the minimum height over the non-kinematic bodies whose object name starts with "Box". `chainGap` is the distance between the lower end of `Chain/Link0` and the upper end of `Chain/Link1`. Both are rounded to three decimals. Both also go wrong when the thing they measure is absent, though for different reasons.

For the boxes the cause is the starting value. `lowest` begins at `1e9f` so that the first `std::min` replaces it, but the assignment to `out["lowestBoxY"]` runs unconditionally. If every body is skipped by the `continue`, the starting value goes through the rounding and lands in the report. In float arithmetic it comes out as 1000000000 again, next to `boxes` equal to 0. The two figures contradict each other, and a check such as "the lowest box is above the ground" would pass without any box at all.

For the chain the cause is that the report outlives the frame. `Engine` holds it as one JSON object for the whole run, and `report()["physics"]` returns the same section every time. The present code writes `chainGap` only if both links are found and does nothing otherwise. That is right if the links never existed, because the key is never created. If a link is found for a while and then goes away, the last value simply stays. Since the report is printed in the run's closing line, that old value would be presented as the final state.

I considered reporting a null or a special number such as -1 for a missing length. A special number repeats the present mistake with a different value, and a negative height is a legitimate result for a box that has fallen through the ground. Null would be honest, but `chainGap` already uses a missing key to mean that there is nothing to measure, so I follow that convention for both figures. A missing length then has one meaning throughout the section, and I state it in the comment at the top of the file.

To keep the two figures from diverging again, I express "maybe a length" as `std::optional<float>` and let one small function, `reportLength`, write it. With a value it stores the rounded number, and without one it erases the key. The rounding expression is the one both places use today, so it now exists once. The box loop starts with an empty optional and takes a height when it has none yet or when the new one is lower. The chain measurement moves into a const member, `chainGap()`, which returns `std::nullopt` unless both links are found. Simply wrapping the box assignment in `if (boxes)` would be shorter, but it would give `lowestBoxY` the same stale-value problem that `chainGap` has once the last box is gone.

Some values make the difference concrete. With two boxes at heights 0.5 and 1.5, the present code reports 0.5, and the new code does too. With no boxes, the present code reports 1000000000, while the new code reports `boxes` as 0 and has no `lowestBoxY`. If the gap measures 0.002 and `Chain/Link1` is then removed, the present code goes on reporting 0.002, whereas the new code drops `chainGap` the next time `lateUpdate` runs and `findChild` returns null for that link.

One detail needs care: erasing a key from a JSON value that is still null throws in this library, and the section is null the very first time it is accessed. By the time `reportLength` is called, `out["boxes"]` and `out["boxesResting"]` have been assigned, which has already turned the section into an object. Erasing a key that an object does not contain is harmless, so a scene that never had a chain behaves as before. The erase touches just the named key, so anything else stored in that section is left alone.

I leave `colliders` and `touchingPairs` as they are. They are written only while there is a `PhysicsWorld`, but that is a system owned by the engine and probably lives as long as the run, and a count of zero is a true answer in a way that a length of nothing is not. The one effect on readers is that code which looks up `lowestBoxY` or `chainGap` unconditionally has to accept its absence, the first in a scene without boxes and the second also once a link that was there has gone.

A test should run the component in a scene without any box and check that `boxes` is 0 and `lowestBoxY` is absent. A second should build both links, run a frame, confirm `chainGap` is present, destroy one link, run further frames and check that the key is gone. A third should destroy the last box after it has been reported and expect `lowestBoxY` to disappear as well. The ordinary scene with boxes and a chain should still give both lengths, rounded to three decimals.

@@ -1,7 +1,8 @@
 // Demo/Physics: sweeps a kinematic capsule back and forth through a row of triggers and past a
 // solid obstacle while boxes fall onto the ground and a jointed chain swings, and reports how
-// the bodies ended up.
+// the bodies ended up. A length with nothing to measure is absent from the report.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +11,13 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
+
+// Reports a length in metres, rounded to the millimetre. The report lasts the whole run, so
+// without a length the value of an earlier frame is taken out. `out` must already be an object.
+void reportLength(nlohmann::json& out, const char* key, const std::optional<float>& metres) {
+    if (metres) out[key] = std::round(*metres * 1000.f) / 1000.f;
+    else out.erase(key);
+}
 
 class PhysicsDemo : public vr::Component {
     VR_COMPONENT(PhysicsDemo, vr::Component)
@@ -38,27 +46,20 @@
 
     void lateUpdate() override {
         int boxes = 0, resting = 0;
-        float lowest = 1e9f;
+        std::optional<float> lowest; // empty until a box is seen
         for (vr::Rigidbody* body : vr::Engine::current().scene().findObjectsOfType<vr::Rigidbody>()) {
             if (body->isKinematic() || body->gameObject()->name().rfind("Box", 0) != 0) continue;
             ++boxes;
             const float y = body->transform().position().y;
-            lowest = std::min(lowest, y);
+            if (!lowest || y < *lowest) lowest = y;
             if (y < 3.f && glm::length(body->velocity()) < 0.05f) ++resting;
         }
         auto& out = vr::Engine::current().report()["physics"];
         out["boxes"] = boxes;
         out["boxesResting"] = resting;
-        out["lowestBoxY"] = std::round(lowest * 1000.f) / 1000.f;
+        reportLength(out, "lowestBoxY", lowest);
         out["sweeps"] = sweeps_;
-        // The joint keeps the chain's links end to end while it swings.
-        const vr::SceneObject* link0 = gameObject()->findChild("Chain/Link0");
-        const vr::SceneObject* link1 = gameObject()->findChild("Chain/Link1");
-        if (link0 && link1)
-            out["chainGap"] = std::round(glm::distance(link0->transform().transformPoint({0, -0.5f, 0}),
-                                                       link1->transform().transformPoint({0, 0.5f, 0})) *
-                                         1000.f) /
-                              1000.f;
+        reportLength(out, "chainGap", chainGap());
         if (auto* world = vr::PhysicsWorld::current()) {
             out["colliders"] = world->colliderCount();
             out["touchingPairs"] = world->touchingPairs();
@@ -66,6 +67,16 @@
     }
 
 private:
+    // The joint keeps the chain's links end to end while it swings: the distance between the
+    // ends that should meet, or nothing unless both links are there.
+    std::optional<float> chainGap() const {
+        const vr::SceneObject* link0 = gameObject()->findChild("Chain/Link0");
+        const vr::SceneObject* link1 = gameObject()->findChild("Chain/Link1");
+        if (!link0 || !link1) return std::nullopt;
+        return glm::distance(link0->transform().transformPoint({0, -0.5f, 0}),
+                             link1->transform().transformPoint({0, 0.5f, 0}));
+    }
+
     float direction_ = 1;
     int sweeps_ = 0;
 };
